The tests for the real message boxes only exercise the one for a file that is in use. The box asking how to save over a file that another program changed has no test, although a swapped answer there would overwrite someone's changes. Its three buttons and the answer each one gives should be covered, and so should Esc, independently of which letters serve as mnemonics. In addition, when a test row names a button text that the box does not have, the test should fail and name that text instead of waiting in a box that is never answered.

QtUiServices::messageBox() has two button sets whose buttons name what they do: ReadOnlyAnywayCancel and OverwriteSaveAsCancel. The present test passes ReadOnlyAnywayCancel as a fixed argument, so the second set is never opened here. The comment in UiServices.h is explicit about that set: "Overwrite" answers Yes and "Save As..." answers No. That is a contract a test can hold the box to.

The mapping deserves a test because Yes and No say nothing about overwriting or saving elsewhere. If the two were exchanged, the program would still compile, and the box would still look right. The user would press "Save As..." and the caller would receive the answer that means overwrite. A scripted UiServices returns answers from a queue, so tests that use one cannot notice such an exchange. Only a test that presses the real button can.

The existing test already holds most of what is needed. It queues a timer, finds the active modal widget, records the button texts, and then sends a key or clicks a button. All of that sits inside theFileInUseBoxNamesItsAnswers(), bound to that function's locals through a [&] capture. Copying it for a second box would leave two versions of the most delicate code in the file. I prefer to make it a static member, answerNextBox(), which takes the text to press and the list that receives the button texts. Each test then keeps its own messageBox() call and its own expectations.

I also consider a single table with the button set as an extra column. The two boxes call for different strictness, though. The file-in-use test compares exact texts, including the ampersands in "Open &Anyway" and "Open &Read-Only", and that check has to stay as strict as it is. For the other box the interface gives only the words a user reads, not the mnemonics. One shared comparison would either weaken the first check or assume letters that nothing promises, so two tests with one shared helper fit better.

For the overwrite box I therefore compare texts with the ampersands removed, through a small withoutMnemonic() function. The helper applies it to both the button text and the requested text when it looks for the button to click. If a button's text is "&Overwrite" and the row says "Overwrite", the present comparison button->text() == press is false and nothing is clicked. With the ampersands removed from both sides, the two are equal and the button is clicked. The existing row "Open &Anyway" becomes "Open Anyway" on both sides and still finds its button, while the recorded list keeps the raw text for the exact comparison afterwards.

The same search has a second weakness. When no button matches, the loop in the timer callback simply ends. The timer fires only once, so nothing else answers the box, and messageBox() blocks until it is answered. A row asking for "Open Anyways", for instance, would leave the test waiting inside the box's event loop instead of reporting the wrong text. This matters more once a second set of labels is in the table, because a reworded button is exactly what these tests should report clearly.

So the callback returns as soon as it has clicked a match. If the loop finishes without one, it calls box->reject() and then QFAIL with the text it was looking for. The order matters, because QFAIL returns from the callback and the box has to be dismissed before that. For "Open Anyways" the message is then "No button reads Open Anyways". The calling test still goes on to its own comparisons after messageBox() returns, but the failure is already recorded, so whatever answer a rejected box gives cannot hide it.

The capture needs some care as well. The timer callback runs after answerNextBox() has returned, so it must not depend on anything local to that function. I capture press by value. The list is captured through the reference parameter, so it refers to the caller's QStringList, which stays alive while messageBox() runs. The function's comment should say that the list has to outlive the box, since the signature alone does not make that clear.

The new table has four rows. "Overwrite" expects Yes, "Save As..." expects No, and both "Cancel" and Esc expect Cancel. The Esc expectation is probably safe, because the box offers a Cancel button and Qt normally picks that one for the escape key. I leave Enter out of this table: the interface does not say which button is the default here, and the choice made for the file-in-use box is no evidence for this one.

Besides the answer, the new test should pin down the full set of buttons. After removing the ampersands and sorting, it expects "Cancel", "Overwrite" and "Save As...", so an extra, missing or reworded button fails as well. Sorting is needed for the same reason as in the existing test, since platform styles order buttons differently. The opening comment also has to change: it describes a single message box and speaks of both tests, and neither will be true with a second box covered.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of QtUiServices: turning a stored filter string, in which descriptions and
- * patterns alternate between bars, into Qt name filters, and the message box with read-only,
- * anyway and cancel buttons. messageBox() blocks until it is answered, so the answer is queued on
- * a timer beforehand and given from inside the box's own event loop. Both tests are driven by data
- * tables, the second naming a button text or a key for each row.
+ * patterns alternate between bars, into Qt name filters, and the two message boxes whose buttons
+ * name their answers, for a file in use and for a file changed by another program. messageBox()
+ * blocks until it is answered, so the answer is queued on a timer beforehand and given from inside
+ * the box's own event loop. Every test is driven by a data table, and those of the boxes name a
+ * button text or a key for each row.
  */
 #include "shell/QtUiServices.h"
 #include "TestMain.h"
@@ -24,6 +25,12 @@
     void turnsStoredFiltersIntoNameFilters();
     void theFileInUseBoxNamesItsAnswers_data();
     void theFileInUseBoxNamesItsAnswers();
+    void theChangedFileBoxNamesItsAnswers_data();
+    void theChangedFileBoxNamesItsAnswers();
+
+private:
+    static QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+    static void answerNextBox(const QString& press, QStringList& shown);
 };
 
 void TestUiServices::turnsStoredFiltersIntoNameFilters_data() {
@@ -63,11 +70,10 @@
         << u"Enter"_s << UiServices::Answer::Yes;
 }
 
-void TestUiServices::theFileInUseBoxNamesItsAnswers() {
-    QFETCH(QString, press);
-    QFETCH(UiServices::Answer, answer);
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
+// Queues the answer to the box opened next: a button's text, with or without its mnemonic, or a
+// key. The texts of the box's buttons are added to shown, which must outlive the box.
+void TestUiServices::answerNextBox(const QString& press, QStringList& shown) {
+    QTimer::singleShot(0, [press, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons())
@@ -79,10 +85,22 @@
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            if (withoutMnemonic(button->text()) == withoutMnemonic(press)) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the box would keep messageBox() from returning.
+        box->reject();
+        QFAIL(qPrintable(u"No button reads %1"_s.arg(press)));
     });
+}
+
+void TestUiServices::theFileInUseBoxNamesItsAnswers() {
+    QFETCH(QString, press);
+    QFETCH(UiServices::Answer, answer);
+    QStringList shown;
+    answerNextBox(press, shown);
     QtUiServices ui;
     QCOMPARE(ui.messageBox(nullptr, u"File In Use"_s, u"Someone has it open"_s,
                            UiServices::Icon::Warning, UiServices::Buttons::ReadOnlyAnywayCancel),
@@ -93,5 +111,30 @@
     QCOMPARE(shown, (QStringList{u"Cancel"_s, u"Open &Anyway"_s, u"Open &Read-Only"_s}));
 }
 
+void TestUiServices::theChangedFileBoxNamesItsAnswers_data() {
+    QTest::addColumn<QString>("press"); // a button's text without its mnemonic, or a key
+    QTest::addColumn<UiServices::Answer>("answer");
+    QTest::newRow("Overwrite") << u"Overwrite"_s << UiServices::Answer::Yes;
+    QTest::newRow("Save As") << u"Save As..."_s << UiServices::Answer::No;
+    QTest::newRow("Cancel") << u"Cancel"_s << UiServices::Answer::Cancel;
+    QTest::newRow("Esc") << u"Esc"_s << UiServices::Answer::Cancel;
+}
+
+void TestUiServices::theChangedFileBoxNamesItsAnswers() {
+    QFETCH(QString, press);
+    QFETCH(UiServices::Answer, answer);
+    QStringList shown;
+    answerNextBox(press, shown);
+    QtUiServices ui;
+    QCOMPARE(ui.messageBox(nullptr, u"File Changed"_s, u"Another program changed it"_s,
+                           UiServices::Icon::Warning, UiServices::Buttons::OverwriteSaveAsCancel),
+             answer);
+    // Only the words are promised, not the mnemonics, and the order depends on the style.
+    for (QString& text : shown)
+        text = withoutMnemonic(text);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{u"Cancel"_s, u"Overwrite"_s, u"Save As..."_s}));
+}
+
 QUILLSTONE_TEST_MAIN(TestUiServices)
 #include "tst_uiservices.moc"
